When a test that expects no heap allocations fails, AllocationCounter only tells us how many allocations happened. Finding the code that made one means guessing or setting breakpoints by hand on a very busy function. I want to set the environment variable ZEL_ALLOC_TRAP to a positive number N and have the test program abort inside the Nth allocation after the most recently built counter was constructed, while that counter is alive. A debugger or core dump then shows the caller. The abort should print the requested size. With the variable unset, or not a positive whole number, counting must behave as today.

Both allocating forms of operator new do the same bookkeeping today: they add one to gAllocations and go on to get the memory. The counter's constructor copies that total into fStart, and Count returns the difference. That is enough to decide whether a test passes, but it keeps nothing about where an allocation came from. The tests use it in the form EXPECT_EQ(counter.Count(), 0u), so a failure there yields a number and no call site.

The useful moment is inside operator new itself, because the offending caller is still on the stack at that point. A plain breakpoint on operator new is a poor substitute, since the test program probably allocates many times before the measured section starts. The counter already knows where that section begins, so it is the natural thing to arm a trap. The trap has to be opt-in, because ordinary runs should report a failed expectation and carry on.

An environment variable fits best, because it needs no new member on AllocationCounter and no change in any test. I prefer a number to a simple on/off switch. The first allocation is usually the interesting one, but once it is understood, a developer may want to step to the second or third without touching the code. Aborting is better than throwing std::bad_alloc, because the nothrow forms are meant to turn a failure into a null result, and an exception could be swallowed there or in the code under test.

The mechanism is one more atomic, gTrapAt, which holds the value of gAllocations at which to abort, with zero meaning that nothing is armed. The constructor stores fStart plus N. Each allocation works out its own position from the value that fetch_add returns and compares it with gTrapAt. Because fetch_add gives every allocation a distinct position, at most one allocation matches a given target, even when several threads allocate. I put this into one helper, CountAllocation, so that the plain and aligned forms cannot drift apart. The array form next to them forwards to operator new, so it needs nothing of its own.

Suppose gAllocations is 120 when a counter is built, and the measured code then makes a single request for 40 bytes. Under the present lines the total becomes 121, Count returns 1, and nothing points to the request. With ZEL_ALLOC_TRAP=1, gTrapAt becomes 121. The request sees 120 from fetch_add, computes 121, prints that it is aborting for 40 bytes, and aborts with the caller on the stack. With ZEL_ALLOC_TRAP=3 the target is 123, so that same request passes and Count still returns 1.

Parsing must be strict, because a half-read value would trap in a surprising place. std::from_chars on an unsigned type rejects a minus sign, and I accept the value only if the whole text is consumed. So "3x", "-1", an empty string and "0" all leave the trap off, and a number too large for std::size_t leaves the value at zero as well. The setting is read once into a function-local static, so the constructor and the destructor always agree on N. Neither std::getenv nor std::from_chars should go through operator new, and fStart is taken before the setting is read in any case.

The destructor has to disarm the trap, otherwise allocations after the measured section could still hit it. It clears gTrapAt only if the stored target equals its own fStart plus N, so an outer counter with a different start does not cancel a newer one. With nested counters the most recently built one owns the trap, and the outer one is not re-armed afterwards. Restoring it would need extra state in the class, which is not worth it for a debugging aid.

Two limits are acceptable. If another thread allocates between the constructor's load of gAllocations and its store to gTrapAt, a target of 1 can be stepped over, and a second run with a different N still helps. Also, the trap stays armed until the counter is destroyed, so a test that deliberately allocates after its check would abort there. That makes it sensible to run a single selected test with the variable set, and the opening comment should say so.

A check of this needs the variable set before the process builds its first counter, so a death test or a separate run suits it best. It should pin down that N=1 aborts on the first plain and the first aligned allocation, that N=2 lets one through, and that an allocation after the counter's destruction does not abort. With the variable unset, gTrapAt stays at zero, no allocation matches it short of the total wrapping around, and the existing expectations of 0u keep their meaning.

@@ -4,19 +4,51 @@
  * count has moved since it was built. Array and nothrow forms all forward to the plain or aligned
  * throwing form, so one allocation is counted once. Every delete form releases with std::free,
  * which matches both malloc and aligned_alloc. Allocations made on any thread are counted.
+ *
+ * To find the code behind an unexpected count, run the one failing test with ZEL_ALLOC_TRAP=N in
+ * the environment: the Nth allocation after the newest counter was built aborts the program while
+ * that counter is alive, so a debugger or core dump shows the caller.
  */
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+// The value of gAllocations at which to abort; 0 means no trap is armed.
+std::atomic<std::size_t> gTrapAt{0};
+
+// N from ZEL_ALLOC_TRAP, read once. Anything but a positive whole number gives 0, the trap is off.
+std::size_t TrapNth() {
+  static const std::size_t nth = [] {
+    const char* text = std::getenv("ZEL_ALLOC_TRAP");
+    if (!text) return std::size_t{0};
+    const char* last = text + std::strlen(text);
+    // from_chars leaves value at 0 when it fails, so only trailing text needs a check.
+    std::size_t value = 0;
+    const auto result = std::from_chars(text, last, value);
+    return result.ptr == last ? value : std::size_t{0};
+  }();
+  return nth;
+}
+
+// Counts one allocation of n bytes, and aborts if it is the one the trap waits for.
+void CountAllocation(std::size_t n) {
+  const std::size_t count = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count != gTrapAt.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ZEL_ALLOC_TRAP: aborting in operator new for %zu bytes\n", n);
+  std::abort();
+}
 }
 
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   // malloc(0) may return null, so a zero-size request asks for one byte and still gets a distinct
   // pointer instead of bad_alloc.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -24,7 +56,7 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a whole multiple of the alignment, so n is rounded up: n =
   // 40 with alignment 32 asks for 64 bytes.
@@ -69,8 +101,14 @@
 
 // Snapshot of the global count; Count subtracts it, so allocations before construction are never
 // included.
-AllocationCounter::AllocationCounter() : fStart(gAllocations.load()) {}
-AllocationCounter::~AllocationCounter() = default;
+AllocationCounter::AllocationCounter() : fStart(gAllocations.load()) {
+  if (const std::size_t nth = TrapNth()) gTrapAt.store(fStart + nth);
+}
+AllocationCounter::~AllocationCounter() {
+  // Disarms the trap only if it still holds this counter's target, not that of a newer counter.
+  std::size_t target = fStart + TrapNth();
+  gTrapAt.compare_exchange_strong(target, 0);
+}
 std::size_t AllocationCounter::Count() const { return gAllocations.load() - fStart; }
 
 }  // namespace zel::test
